The interrupt test for plug-ins without a time limit covers a single situation: Ctrl-C arriving while the scene loops around pcall. The program promises the same stop for SIGTERM, and a scene may just as well spin in a plain loop that catches nothing, yet neither situation is checked here. Please cover Ctrl-C on a plain endless loop and SIGTERM on the pcall loop, and keep the present case. A run should pass when the scene ends with the interrupt and the program has recorded the signal that was actually sent, so that a wrong cause does not slip through.

Today run_endless_scene takes a file and nothing else, and its helper thread always sends SIGINT to the process. The one test writes a scene whose loop is `while true do pcall(function() local x = 1 end) end`, and expects the child process to exit with code 0. That is a good case, because a scene that swallows errors is the hard one to stop. However, it is one signal and one loop, and both are fixed in the code.

The program promises more than that. The signal layer describes SIGINT, SIGTERM and SIGHUP as raising the same cancellation flag, and the plug-in host says that an interrupt stops a plug-in even without a time limit. A service manager usually ends a process with SIGTERM, so a gather run that ignored it would have to be killed. A regression limited to SIGTERM would leave the present test green.

The plain loop matters for a different reason. In the pcall loop, the scene keeps calling functions, so there are many calls and returns at which an interrupt could be noticed. `while true do end` has none of these, and it can only be stopped from within the running Lua code. The host does this with a count hook, so the expected result is the same InterruptedError, but it is worth pinning down separately.

The smallest way to get there is to give run_endless_scene the signal as a second argument, which the helper thread captures and passes to kill. The thread is named ctrl_c at present, and that name would be wrong for SIGTERM, so it becomes sender. I prefer one parameter to a second runner for SIGTERM, since the waiting on g_looping and the mapping of outcomes to exit codes would otherwise exist twice.

Once the signal varies, catching InterruptedError alone is a weak check, because the exception itself carries no signal number. The program offers interrupt_signal(), which returns the signal that raised the flag first, or 0 when none did. I compare it with the signal sent and return 4 on a mismatch. Codes 1 and 2 already stand for a call that returns and for another exception, so 4 tells a wrong cause apart from both of them.

Two inputs show the effect. With the pcall loop and SIGINT, the present lines set status to 0 as soon as InterruptedError arrives. The new lines also give 0, provided that interrupt_signal() returns SIGINT. With SIGTERM there is no present equivalent, because the kill call names SIGINT. Under the new lines the run gives 0 when SIGTERM is recorded, whereas an interrupt that recorded 0 or SIGINT would give 4 and fail the expectation of exit code 0.

On the test side, the scene text differs only in its loop, so I keep the two loops as the constants CATCHING_LOOP and BARE_LOOP and let expect_scene_stops do the rest. It writes the file, sets its mode to 0644 as today, selects the threadsafe style and expects exit code 0. The call to vx.looping() still comes directly before the loop, so the signal is normally sent once the scene is about to spin. The existing test keeps its name and its scene.

I leave SIGHUP out on purpose. A signal that is ignored when the program starts stays ignored, and that is exactly the state of SIGHUP under nohup. A test run started that way would send a signal with no effect to a scene without a time limit, and the child would never finish. SIGTERM is rarely ignored at start, so it does not carry the same practical risk.

The runs must stay in separate child processes, because the interrupt flag remains set after the first signal, and a second run in the same process would be stopped before it proved anything. Giving each case its own test that ends in EXPECT_EXIT takes care of that, and the name of a failing test then says which loop and signal broke. I considered testing both loops with both signals, but three cases are enough here: the pcall loop serves both signals, and the plain loop varies only the Lua side.

@@ -1,6 +1,7 @@
 // A plug-in run without a time limit (a gather code scene) still stops at
-// Ctrl-C, also when it catches errors with pcall. The run happens in a child
-// process: the interrupt flag stays set for the rest of a process.
+// Ctrl-C or SIGTERM, whether or not it catches errors with pcall. Each run
+// happens in a child process: the interrupt flag stays set for the rest of a
+// process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,8 +31,15 @@
     return 0;
 }
 
-// 0 when the endless loop ended with InterruptedError.
-int run_endless_scene(const std::string& file) {
+// The endless loop of a scene: one that catches every error, and one that
+// catches nothing and calls nothing.
+constexpr const char* CATCHING_LOOP = "  while true do pcall(function() local x = 1 end) end\n";
+constexpr const char* BARE_LOOP = "  while true do end\n";
+
+// Sends `sig` to this process once the scene loops. 0 when the endless loop
+// ended with InterruptedError and `sig` is recorded as the signal behind it,
+// 4 when another signal (or none) is recorded.
+int run_endless_scene(const std::string& file, int sig) {
     install_signal_handlers();
     PluginHostOptions options;
     options.time_limit = PluginHostOptions::NO_TIME_LIMIT;
@@ -41,35 +49,48 @@
     });
     PluginHost host(IO::fake(), options);
     LuaPlugin& plugin = host.load(PluginModule::read(file));
-    std::thread ctrl_c([] {
+    std::thread sender([sig] {
         // Waits for the loop itself, with a generous limit.
         for (int i = 0; i < 60000 && !g_looping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), sig);
     });
     int status = 3;
     try {
         plugin.call("execute");
         status = 1;
     } catch (const InterruptedError&) {
-        status = 0;
+        status = interrupt_signal() == sig ? 0 : 4;
     } catch (const std::exception&) {
         status = 2;
     }
-    ctrl_c.join();
+    sender.join();
     return status;
 }
 
-TEST(PluginInterruptDeathTest, CtrlCStopsAPluginWithoutTimeLimit) {
+// Runs a scene that ends in `loop` in a child process and expects `sig` to stop it.
+void expect_scene_stops(const std::string& loop, int sig) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     testing_util::TempDir dir;
     std::string file = dir.write("endless.lua",
                                  "endless = {}\n"
                                  "function endless.execute()\n"
-                                 "  vx.looping()\n"
-                                 "  while true do pcall(function() local x = 1 end) end\n"
-                                 "end\n");
+                                 "  vx.looping()\n" +
+                                     loop + "end\n");
     ::chmod(file.c_str(), 0644);
-    EXPECT_EXIT(std::exit(run_endless_scene(file)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(run_endless_scene(file, sig)), testing::ExitedWithCode(0), "");
+}
+
+TEST(PluginInterruptDeathTest, CtrlCStopsAPluginWithoutTimeLimit) {
+    expect_scene_stops(CATCHING_LOOP, SIGINT);
+}
+
+TEST(PluginInterruptDeathTest, CtrlCStopsABareLoopWithoutTimeLimit) {
+    expect_scene_stops(BARE_LOOP, SIGINT);
+}
+
+// SIGHUP is left out: under nohup it stays ignored and the loop would not end.
+TEST(PluginInterruptDeathTest, SigtermStopsAPluginWithoutTimeLimit) {
+    expect_scene_stops(CATCHING_LOOP, SIGTERM);
 }
 
 }  // namespace plugin_interrupt_test
